When one of the print run tests fails, its output often does not say what went wrong. The HTML job test reports a work file that cannot be opened as missing, whatever the reason, and does not say which file it was. The text job, HTML job and beyond-16-bit character tests report a wrong number of print jobs without showing which jobs the queue got. The text job test also takes the first progress label even when none was recorded, which can end the whole test program. These failures should explain themselves in readable text, with no check weakened.

The helper readFile turns every failed open into the fixed text "<missing>". That is wrong for a file that exists but cannot be opened, for instance because of its permissions, and it drops both the path and the reason that QFile already holds. The four work file checks in the HTML job test all go through this helper, so the cause is lost before any check sees it.

The checks then lose more. The one on 3.html is an EXPECT_TRUE around contains, which on failure reports only that the expression was false. The other three compare QString values, and GoogleTest probably prints a QString as a sequence of code units rather than as Japanese text, unless a printer for it is defined somewhere. Elsewhere the tests stream toStdString() after a check, so I follow that habit and do not rely on the default printing.

The job counts have a similar problem. ASSERT_EQ(jobs.size(), 3) says that there were, say, two jobs, but not which row is absent. At that point jobs already holds the title and the page texts of every job the queue got, so the answer is in memory and only needs to be shown. A small helper, listed, puts each job on its own line as its title followed by its pages, parted by a bar. I use it for the counts in the text, HTML and beyond-16-bit tests, and for the check that the first HTML job contains 山田 様, which today also reports nothing but false.

The label check is a different kind of weakness. labels is filled only when the progress bar changes its value. If the run ends without that, the EXPECT_EQ on bar fails but lets the test continue, and labels.first() is then called on an empty list. Qt does not allow that: a debug build stops on an assertion and a release build has undefined behaviour. Either way the useful failures recorded just before could be buried under a crash. An ASSERT_FALSE on labels.isEmpty() ends this test cleanly instead.

Two examples show the difference. If 3.html was gone after the run, readFile gives "<missing>" today and the check reports false. With the new lines it gives the path of 3.html and the system's reason, such as "No such file or directory", between angle brackets, and the check prints that text. If the run printed only the first two addresses, the count check today reports 2 against 3. With the new lines it also prints two titles with their page texts, from which the absent third row is plain.

I considered having readFile record a test failure itself when the open fails. That would report one cause twice, because the comparison after it fails as well. Returning the reason as the text keeps the helper's signature and lets the existing checks do the failing. It must not make a check pass by accident, though. The exact comparisons expect complete HTML or "fax", and a text starting with an angle bracket and a path equals neither. The contains check looks for 山本, which would have to appear in the program folder's path to match, and that is very unlikely in a test's folder.

In the HTML test I read each work file into a variable first, so that the compared text and the printed text come from the same read. The expected contents stay as they are, and so does the check that others cannot read 1.html. The count in the beyond-16-bit test keeps printing the form in use, now followed by the jobs. That list includes the jobs of the earlier form, which suits a comparison against seen + 3.

No new test case is needed, since the change concerns what these tests say when they fail. On a passing run the expected values are the same, and the one added assertion holds whenever the existing check on bar holds, because the same handler appends to bar and labels together. What a reviewer should confirm is that no comparison became looser and that each streamed text belongs to the value its check looks at.

@@ -24,9 +24,19 @@
 
 using PrintRunTest = PrintRunFixture;
 
+// What the queue got, for the message of a failed check: a line for each job, its title and its pages' text.
+std::string listed(const QList<QPair<QString, QStringList>>& jobs) {
+    QStringList lines;
+    for (const auto& [jobTitle, pages] : jobs) lines << jobTitle + u": "_s + pages.join(u"|"_s);
+    return lines.join(u'\n').toStdString();
+}
+
+// The file's text; when it cannot be opened, its path and why in angle brackets, so that the check fails
+// with the reason at hand.
 QString readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? text::fromCp932(f.readAll()) : u"<missing>"_s;
+    if (!f.open(QIODevice::ReadOnly)) return u"<%1: %2>"_s.arg(path, f.errorString());
+    return text::fromCp932(f.readAll());
 }
 
 TEST_F(PrintRunTest, TextJobPrintsEachAddressOnItsOwnPageInRowOrder) {
@@ -44,9 +54,10 @@
     EXPECT_EQ(statuses(job), (QStringList{u"1:0/0/"_s, u"2:0/0/"_s, u"40000:0/0/"_s}));
     EXPECT_EQ(errCount(job), 0);
     EXPECT_EQ(bar, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(labels.first(), u"山田 太郎 の送信指示を出しています..."_s);
+    ASSERT_FALSE(labels.isEmpty()) << "the progress bar never moved, so no label was seen";
+    EXPECT_EQ(labels.first(), u"山田 太郎 の送信指示を出しています..."_s) << labels.first().toStdString();
     const auto jobs = printed();
-    ASSERT_EQ(jobs.size(), 3);
+    ASSERT_EQ(jobs.size(), 3) << listed(jobs);
     const QStringList names{u"山田 太郎 様"_s, u"川口 <b>花子</b> 様"_s, u"山本 次郎 様"_s};
     const QList<int> addresses{1, 2, 40000};
     for (int i = 0; i < 3; ++i) {
@@ -67,16 +78,20 @@
     const int job = runJob(u"1"_s);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
     EXPECT_EQ(statuses(job), (QStringList{u"1:0/0/"_s, u"2:0/0/"_s, u"40000:0/0/"_s}));
-    EXPECT_EQ(readFile(QDir(work).filePath(u"1.html"_s)), u"<html><body><h1>山田 様</h1><p>太郎</p></body></html>\r\n"_s);
-    EXPECT_EQ(readFile(QDir(work).filePath(u"2.html"_s)),
-              u"<html><body><h1>川口 様</h1><p>&lt;b&gt;花子&lt;/b&gt;</p></body></html>\r\n"_s);
-    EXPECT_TRUE(readFile(QDir(work).filePath(u"3.html"_s)).contains(u"山本"_s));
-    EXPECT_EQ(readFile(QDir(work).filePath(u"4.html"_s)), u"fax"_s);
+    const QString first = readFile(QDir(work).filePath(u"1.html"_s));
+    const QString second = readFile(QDir(work).filePath(u"2.html"_s));
+    const QString third = readFile(QDir(work).filePath(u"3.html"_s));
+    const QString fourth = readFile(QDir(work).filePath(u"4.html"_s));
+    EXPECT_EQ(first, u"<html><body><h1>山田 様</h1><p>太郎</p></body></html>\r\n"_s) << first.toStdString();
+    EXPECT_EQ(second, u"<html><body><h1>川口 様</h1><p>&lt;b&gt;花子&lt;/b&gt;</p></body></html>\r\n"_s)
+        << second.toStdString();
+    EXPECT_TRUE(third.contains(u"山本"_s)) << third.toStdString();
+    EXPECT_EQ(fourth, u"fax"_s) << fourth.toStdString();
     EXPECT_EQ(QFile::permissions(QDir(work).filePath(u"1.html"_s)) & (QFile::ReadOther | QFile::ReadGroup), 0);
     const auto jobs = printed();
-    ASSERT_EQ(jobs.size(), 3);
+    ASSERT_EQ(jobs.size(), 3) << listed(jobs);
     EXPECT_EQ(jobs[0].first, title(job, 1));
-    EXPECT_TRUE(jobs[0].second.join(u""_s).contains(u"山田 様"_s));
+    EXPECT_TRUE(jobs[0].second.join(u""_s).contains(u"山田 様"_s)) << listed(jobs);
     // The name's markup is printed as written, not taken as markup.
     EXPECT_TRUE(jobs[1].second.join(u""_s).contains(u"<b>花子</b>"_s)) << jobs[1].second.join(u""_s).toStdString();
     EXPECT_EQ(jobs[2].first, title(job, 40000));
@@ -95,7 +110,7 @@
         content(k.text, k.html);
         runJob(k.use);
         const auto jobs = printed();
-        ASSERT_EQ(jobs.size(), seen + 3) << k.use.toStdString();
+        ASSERT_EQ(jobs.size(), seen + 3) << k.use.toStdString() << ": " << listed(jobs);
         const QString page = jobs[seen].second.join(u""_s);
         EXPECT_TRUE(page.contains(u"山田 様 😀 𠮷野家のご案内"_s)) << k.use.toStdString() << ": " << page.toStdString();
         seen = jobs.size();
